The UPnP and NAT-PMP command tests try each clean-up limit with just one of the two words: 59 is refused for interval but not tried for threshold, and 65536 the other way round. A mistake in one word's limits could therefore pass. Please cover both limits for both words, as typed lines and in the direct handler call, and make a failure there say which word was meant. Also cover switching the services off one after the other in one store, more stored values near the int limits, and clean-up, switch and service commands sharing a store.

The direct handler test has five rows. Interval is tried with 59, "x" and 60, and threshold with 65536 and 65535. So the lower limit is checked only with interval and the upper limit only with threshold. The typed rows have the same shape on the refusing side: "upnp clean interval 59" and "upnp clean threshold 65536" must not match, but neither number is tried with the other word.

That matters because both words go through one record, whose text is "upnp clean (interval|threshold) <60-65535>". The handler receives the word and the number, and it probably picks the key from the word. If someone later gives the two words separate limits, or splits the handler, a wrong lower limit for threshold alone would pass these rows. Testing both words at both limits closes that gap.

In the handler table I add threshold with 59 and "x", and interval with 65536, all refused. I also add threshold with 60 and interval with 65535, both accepted and written to their own keys. Two more refused values are worth having: 0 for interval and -60 for threshold. Both lie below 60, so the range the record states is enough to expect a refusal, and -60 also guards against a check that loses the sign.

Once both words share a number, the failure text becomes a problem. Today each expectation in the loop appends only c.value. A failure for threshold with 59 would end in "59", exactly as a failure for interval with 59 would, and the reader would have to guess. I build a short label from c.word and c.value in the loop, just before the expectations, and use it in all four of them, so the same failure ends in "threshold 59". What the expectations compare stays the same. SCOPED_TRACE would also work, but the loop already streams its context, so I keep that style.

For the typed lines I add four rows next to the existing refusals. Interval with 65536 and threshold with 59 must give CMD_RESULT_NO_MATCH and no writes, while interval with 65535 and threshold with 60 must be stored. These follow from the range in the record text, which applies to both words. The typed rows and the direct rows are both needed, because the parser stops a bad number before the handler sees it, so neither set can stand in for the other.

The service commands need a sequence as well as single lines. The session test that comes before the clean-up table ends with upnp_enable at 3, so it shows the bits being added but not taken away again. I add a session that runs "nat-pmp enable", "upnp enable", "nat-pmp disable" and "upnp disable" over one store. Starting from an unset key, the value has to go 2, 3, 1, 0. The third step is the important one: a disable that wrote 0 outright would switch upnp off as well, and the check for 1 would catch it.

I check the value after every step and the list of writes at the end. The value alone would not show an extra write in between. The list alone would show the mistake, but without naming the command that made it. expect_marked_writes also requires one web-server restart after each write, so the sequence covers that without further code.

The stored-value table stops at three inputs beyond the int range, and all three are used with an enable. I add the disable for two of them: with 2147483648 stored, "nat-pmp disable" has to write 0, because the value reads as 0 and there is no bit left to clear. Just inside the range, 2147483645 with "nat-pmp enable" gives 2147483647, and -2147483647 with "upnp disable" gives -2147483648, the lowest int. Both results still fit, so nothing should wrap. I also add 7 and 4 as stored values, to show that the bit worth 4 survives a change to either service.

The last gap is between the groups of commands. The clean-up and switch rows start from an empty store, so they cannot show what happens when the services are already on. I add a session that starts with upnp_enable preset to 3, runs the clean-up and switch commands, and ends with "upnp disable". The final value must be 2, which is only right if the earlier commands left the bit worth 2 in place. The interval and threshold must still read 600 and 100 afterwards, so the service command is checked in the other direction too.

The preset goes through Store::preset, which writes without a journal line, so the expected writes hold only what the commands did. The fixture already owns a store for the test, so the session needs no store of its own.

I leave some cases out on purpose. Enabling a service whose bit is already set probably writes the same number back, but I would have to check the handler before fixing that in a test. The same goes for an empty word passed straight to the clean-up handler, and for a number with trailing letters. The expectations I do add rest on the record's range and on the bit arithmetic that the table already states.

@@ -44,6 +44,16 @@
                        {{{"upnp_enable", "2147483648"}}, "upnp enable", OK, "", {"set upnp_enable=1"}},
                        {{{"upnp_enable", "-2147483649"}}, "nat-pmp enable", OK, "", {"set upnp_enable=2"}},
                        {{{"upnp_enable", "99999999999999999999999"}}, "nat-pmp enable", OK, "", {"set upnp_enable=2"}},
+                       // More pairs of command and value: the bit worth 4 kept, the int limits, and 0 past them.
+                       {{{"upnp_enable", "7"}}, "nat-pmp disable", OK, "", {"set upnp_enable=5"}},
+                       {{{"upnp_enable", "4"}}, "upnp enable", OK, "", {"set upnp_enable=5"}},
+                       {{{"upnp_enable", "4"}}, "nat-pmp enable", OK, "", {"set upnp_enable=6"}},
+                       {{{"upnp_enable", "2147483645"}}, "nat-pmp enable", OK, "", {"set upnp_enable=2147483647"}},
+                       {{{"upnp_enable", "2147483647"}}, "upnp disable", OK, "", {"set upnp_enable=2147483646"}},
+                       {{{"upnp_enable", "-2147483648"}}, "nat-pmp enable", OK, "", {"set upnp_enable=-2147483646"}},
+                       {{{"upnp_enable", "-2147483647"}}, "upnp disable", OK, "", {"set upnp_enable=-2147483648"}},
+                       {{{"upnp_enable", "2147483648"}}, "nat-pmp disable", OK, "", {"set upnp_enable=0"}},
+                       {{{"upnp_enable", "-2147483649"}}, "upnp disable", OK, "", {"set upnp_enable=0"}},
                    });
 }
 
@@ -55,6 +65,26 @@
   EXPECT_EQ(s.run("nat-pmp enable"), OK);
   systemtest::expect_marked_writes({"set upnp_enable=1", "set upnp_enable=3"}, "upnp then nat-pmp");
   EXPECT_STREQ(cli_nvram_get("upnp_enable"), "3");
+}
+
+TEST_F(Upnp, EachServiceGoesOffWithoutTheOther) {
+  // Both services on and off again over one store. After the third command the first bit has to be
+  // left: a disable that wrote 0 outright would take both services down.
+  clitest::Session s(CONFIG_NODE);
+  struct {
+    const char *line, *left;
+  } steps[] = {
+      {"nat-pmp enable", "2"},
+      {"upnp enable", "3"},
+      {"nat-pmp disable", "1"},
+      {"upnp disable", "0"},
+  };
+  for (const auto &step : steps) {
+    EXPECT_EQ(s.run(step.line), OK) << step.line;
+    EXPECT_STREQ(cli_nvram_get("upnp_enable"), step.left) << step.line;
+  }
+  systemtest::expect_marked_writes(
+      {"set upnp_enable=2", "set upnp_enable=3", "set upnp_enable=1", "set upnp_enable=0"}, "both on, then off");
 }
 
 TEST_F(Upnp, CleanUpAndSwitches) {
@@ -70,11 +100,31 @@
                               {{}, "upnp clean i 600", OK, "", {"set upnp_clean_interval=600"}},
                               {{}, "upnp clean interval 59", CMD_RESULT_NO_MATCH, "", {}},
                               {{}, "upnp clean threshold 65536", CMD_RESULT_NO_MATCH, "", {}},
+                              {{}, "upnp clean interval 65536", CMD_RESULT_NO_MATCH, "", {}},
+                              {{}, "upnp clean threshold 59", CMD_RESULT_NO_MATCH, "", {}},
+                              {{}, "upnp clean interval 65535", OK, "", {"set upnp_clean_interval=65535"}},
+                              {{}, "upnp clean threshold 60", OK, "", {"set upnp_clean_threshold=60"}},
                               {{}, "upnp secure enable", OK, "", {"set upnp_secure=1"}},
                               {{}, "upnp secure disable", OK, "", {"set upnp_secure=0"}},
                               {{}, "upnp mnp enable", OK, "", {"set upnp_mnp=1"}},
                               {{}, "upnp mnp d", OK, "", {"set upnp_mnp=0"}},
                           });
+}
+
+TEST_F(Upnp, SettingsAndServicesKeepTheirOwnKeys) {
+  // Both services are on before the session. The last command can only write 2 when the clean-up
+  // and switch commands before it left the 3 in place.
+  clitest::Store::preset("upnp_enable", "3");
+  clitest::Session s(CONFIG_NODE);
+  for (const char *line : {"upnp clean enable", "upnp clean interval 600", "upnp clean threshold 100",
+                           "upnp secure enable", "upnp mnp enable", "upnp disable"})
+    EXPECT_EQ(s.run(line), OK) << line;
+  systemtest::expect_marked_writes({"set upnp_clean=1", "set upnp_clean_interval=600", "set upnp_clean_threshold=100",
+                                    "set upnp_secure=1", "set upnp_mnp=1", "set upnp_enable=2"},
+                                   "settings, then a service");
+  EXPECT_STREQ(cli_nvram_get("upnp_enable"), "2");
+  EXPECT_STREQ(cli_nvram_get("upnp_clean_interval"), "600");
+  EXPECT_STREQ(cli_nvram_get("upnp_clean_threshold"), "100");
 }
 
 // Past the parser, the handler keeps the clean-up values within 60-65535.
@@ -89,6 +139,13 @@
       {"interval", "59", W, {}},
       {"threshold", "65536", W, {}},
       {"interval", "x", W, {}},
+      {"threshold", "59", W, {}},
+      {"interval", "65536", W, {}},
+      {"threshold", "x", W, {}},
+      {"interval", "0", W, {}},
+      {"threshold", "-60", W, {}},
+      {"threshold", "60", OK, {"set upnp_clean_threshold=60"}},
+      {"interval", "65535", OK, {"set upnp_clean_interval=65535"}},
       {"interval", "60", OK, {"set upnp_clean_interval=60"}},
       {"threshold", "65535", OK, {"set upnp_clean_threshold=65535"}},
   };
@@ -97,11 +154,13 @@
     // get past the parser's range and reach the handler's own check.
     clitest::HandlerRun h =
         clitest::run_handler(CONFIG_NODE, "upnp clean (interval|threshold) <60-65535>", {c.word, c.value});
-    EXPECT_EQ(h.result, c.result) << c.value;
-    EXPECT_EQ(h.out, c.result == W ? "Error number!\r\n" : "") << c.value;
-    EXPECT_EQ(h.writes, c.writes) << c.value;
+    // Both words meet the same numbers, so a failure names the two together.
+    const std::string words = std::string(c.word) + " " + c.value;
+    EXPECT_EQ(h.result, c.result) << words;
+    EXPECT_EQ(h.out, c.result == W ? "Error number!\r\n" : "") << words;
+    EXPECT_EQ(h.writes, c.writes) << words;
     // One restart for a value that was written and none for a refused one.
-    EXPECT_EQ(h.restarts, c.writes.size()) << c.value;
+    EXPECT_EQ(h.restarts, c.writes.size()) << words;
   }
 }
 
